Crowded popup menu rows and file chooser rows are hard to read. In a narrow menu, a long item text and its shortcut are painted over each other. In the file chooser, the size is squeezed into a narrow fixed column, even when the name beside it is short. Neighbouring texts should keep a clear distance, and the name and size should share their room according to need.

Menu rows also hide state. A ticked item with an icon shows no tick, and a disabled item's icon is not dimmed. The submenu arrow should fit low and narrow rows as well.

The text and the shortcut of a menu item are painted into the same rectangle, `textArea`, one from the left and one from the right. Nothing compares their widths. While the row is wide enough this works, but in a row that is narrower than both texts together the shortcut lands on top of the end of the item text, and neither can be read there.

An example shows the size of the problem. Let `r` be 118 wide and 20 high, without a submenu. The icon column takes 25, so `remaining` is 93, and `textArea` is 90 wide after the three free pixels. If the text measures 70 and the shortcut 40, the text covers 0 to 70 of that area and the shortcut covers 50 to 90. They overlap by 20 pixels.

The file chooser has a related weakness from the opposite cause. Its columns are fixed shares of the width. At a width of 500 the name gets 32 to 350 and the size gets 350 to 392. A size text that needs 60 pixels is squeezed into 42 by `drawFittedText`, however short the name is. There is also no free space between the end of the name's column and the start of the size's, so a long name can run right up to the size.

Both cases ask the same question: how do a left-aligned text and a right-aligned text share one area? I therefore want one helper for both, `shareRow`. It takes the area and the measured widths of the two texts. The right text gets the width it needs, limited to whatever the left text leaves free or to half of the area, whichever is larger. Eight pixels stay free between the two, which is the distance the file rows already keep after the size and after the date.

With the menu example, the limit for the shortcut is the larger of 45 and 90 - 70 - 8 = 12, so 45, and the shortcut gets its full 40. The text gets 42, from 0 to 42, and the shortcut runs from 50 to 90. The text is then squeezed or shortened by `drawFittedText`, but both remain legible as far as they are shown. If the text measured only 30, it would get the same 42 and be painted in full.

For the file row, the name and the size share the area from 32 to 392. A size of 60 pixels is painted from 332 to 392 at its natural width, and a long name ends at 324. If the size needs only 30, the name may reach 354, slightly further than today. The right edges of the size and the date stay where they are, so the columns still line up from row to row. The visible difference is that the space for the name now depends on the size beside it.

A simpler way would be to give the shortcut a fixed share of the menu row, as the file rows do now. I decide against it because the file rows show the drawback: a fixed share squeezes one text while the other leaves room unused. Giving the shortcut its full width in every case is no better, because a long shortcut could then push the item text out of a narrow row. The limit of half the area prevents that, and it only matters when the two texts do not both fit.

Measuring needs a text width. I take it from a `juce::GlyphArrangement` holding the text on one line and round it up with `std::ceil`, which needs `<cmath>`. Rounding up matters, because a column a fraction of a pixel too narrow could make the drawing call squeeze or cut a text that really fits. The shortcut has to be measured with its own smaller and narrower font, so that font is created before the area is divided.

The icon column drops information. The tick mark is in an `else if` after the icon, so an item that is ticked and has an icon looks exactly like an unticked one. Painting the usual square over the icon would hide part of the icon. Instead, I put a faint plate with a thin frame behind it, in the row's own colour. The plate reaches two pixels past the icon's area on each side, so even an opaque icon that fills its area leaves the frame visible. A ticked row without an icon keeps its square at the same place and size.

The disabled state misses the icon for a different reason. `setOpacity(0.3f)` changes the current fill, which is what the text, the tick mark and the arrow use. The icon brings its own colours, and `drawWithin` is told to paint it with an opacity of 1.0. Passing the same 0.3 there fixes this. I also apply that alpha to `colour` itself instead of to the context, because the plate needs a second, weaker shade and the row colour has to be set again afterwards. The faded text should look as it does now, since `withAlpha` replaces the alpha just as `setOpacity` does for a plain colour.

The submenu arrow takes its size from `getPopupMenuFont()` again, before the font was shrunk for the row. With an ascent of 15 it is 9 pixels high, even if the row allows only a font with an ascent of 5, for which 3 pixels would be right. Using the already shrunk `font` corrects that. Rows that do not shrink the font keep the arrow they have.

The arrow has a second edge case in width. `arrowWidth` is limited by `remaining`, but the tip is always placed at 0.6 of the arrow's height. With 3 pixels remaining and an arrow 9 high, the tip lies 5.4 pixels right of `ax`, so it sticks out 2.4 pixels past the row. Limiting the tip to `arrowWidth` keeps it inside, and with no width remaining the triangle has no area and shows nothing.

The other limits hold in extreme rows too. JUCE's `removeFromRight` takes no more than the rectangle has, so neither column can get a negative width. An item without a shortcut uses the whole `textArea` as before, and a file without a size description leaves the whole shared area to its name.

Tests can paint rows into an image, as look_and_feel_test already does for other widgets of this class. They should pin down that a narrow row with a long text and a shortcut has an empty strip between the two, that a ticked item with an icon differs from an unticked one, and that a disabled item's icon is paler. A low submenu row should show no arrow pixels outside its height. For the file chooser, a long name beside a size should leave a gap at a width of 500. Exact pixel positions of glyphs should stay out of these checks, because they depend on the installed fonts.

@@ -5,8 +5,50 @@
  * decides what stays visible. Little is kept between calls; the exception is the progress bar,
  * whose percentage display is switched off from within its own painting. The alert box relies on
  * local helpers that fit the icon between the window's edges, its text and its child components.
+ * Menu items and file chooser rows share helpers that keep two texts in one row apart.
  */
 #include "widgets/kestrova_look_and_feel.h"
+
+#include <cmath>
+
+// ---- Two texts in one row -----------------------------------------------------
+
+namespace {
+
+// The least distance between neighbouring texts of one row: a menu item and its shortcut, or the
+// name, size and date of a file.
+constexpr int rowTextGap = 8;
+
+// The areas of a left-aligned text and of the right-aligned text beside it.
+struct TextColumns {
+  juce::Rectangle<int> left;
+  juce::Rectangle<int> right;
+};
+
+// The width the text takes on one line without being squeezed. It is rounded up, because a column
+// that is a fraction of a pixel too narrow would squeeze or cut a text that fits.
+int widthOnOneLine(const juce::Font& font, const juce::String& text) {
+  juce::GlyphArrangement glyphs;
+  glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+  return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Divides the area between two texts of the given widths, with rowTextGap between them. When both
+// fit, each gets at least the width it needs. Otherwise the right one gets what the left one
+// leaves free or half of the area, whichever is more, but no more than it needs.
+TextColumns shareRow(juce::Rectangle<int> area, int leftWidth, int rightWidth) {
+  // Without a right text there is nothing to keep a distance from.
+  if (rightWidth <= 0) return {area, {}};
+  // In an area 90 wide, texts of 70 and 40 do not both fit. The limit for the right one is the
+  // larger of 45 and 12, so it gets its 40 and the left one gets 90 - 40 - 8 = 42.
+  const int rightLimit = juce::jmax(area.getWidth() / 2, area.getWidth() - leftWidth - rowTextGap);
+  const auto right = area.removeFromRight(juce::jmin(rightWidth, rightLimit));
+  // Takes less than the gap when less is left, so the left column cannot get a negative width.
+  area.removeFromRight(rowTextGap);
+  return {area, right};
+}
+
+}  // namespace
 
 // ---- Combo boxes ------------------------------------------------------------
 
@@ -39,6 +81,45 @@
 void KESTROVALookAndFeel::drawPopupMenuBackground(juce::Graphics& g, int, int) {
   g.fillAll(findColour(juce::PopupMenu::backgroundColourId));
 }
+
+namespace {
+
+// The alpha of the text, tick mark, arrow and icon of an item that cannot be chosen.
+constexpr float inactiveItemAlpha = 0.3f;
+// How much of the row colour's alpha the plate behind a ticked item's icon gets.
+constexpr float tickedPlateAlpha = 0.25f;
+
+// Paints the icon column of a menu item: its icon, its tick mark, or for a ticked item with an
+// icon the icon on a framed plate. The row's colour has to be the current colour of the context,
+// and it is again afterwards.
+void drawMenuItemMark(juce::Graphics& g, const juce::Rectangle<int>& column, const juce::Drawable* icon,
+                      bool isTicked, juce::Colour rowColour, float iconOpacity) {
+  const auto iconArea = column.reduced(3).toFloat();
+  if (icon == nullptr) {
+    if (isTicked) {
+      const float side = 0.5f * iconArea.getHeight();
+      g.fillRoundedRectangle(iconArea.getX() + 0.25f * iconArea.getWidth(),
+                             iconArea.getY() + 0.25f * iconArea.getHeight(), side, side, 2.0f);
+    }
+    return;
+  }
+
+  if (isTicked) {
+    // The plate reaches two pixels past the icon's area on each side, so its frame shows even
+    // around an opaque icon that fills the area.
+    const auto plate = column.reduced(1).toFloat();
+    g.setColour(rowColour.withMultipliedAlpha(tickedPlateAlpha));
+    g.fillRoundedRectangle(plate, 2.0f);
+    g.setColour(rowColour);
+    // The line is centred on its rectangle; half a pixel further in it stays inside the plate.
+    g.drawRoundedRectangle(plate.reduced(0.5f), 2.0f, 1.0f);
+  }
+  icon->drawWithin(g, iconArea,
+                   juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                   iconOpacity);
+}
+
+}  // namespace
 
 void KESTROVALookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
                                             bool isSeparator, bool isActive, bool isHighlighted,
@@ -66,10 +147,10 @@
     // not chosen for the highlighted background.
     colour = findColour(juce::PopupMenu::highlightedTextColourId);
   }
+  // Text, tick mark and arrow are drawn with this colour and all fade with it. An icon has colours
+  // of its own and gets the same alpha when it is painted.
+  if (!isActive) colour = colour.withAlpha(inactiveItemAlpha);
   g.setColour(colour);
-  // This has to follow setColour, which would reset the opacity. Text, tick mark and arrow drawn
-  // with the current colour all fade with it.
-  if (!isActive) g.setOpacity(0.3f);
 
   auto font = getPopupMenuFont();
   const float maxFontHeight = static_cast<float>(area.getHeight()) / 1.3f;
@@ -81,28 +162,22 @@
   // so the texts of all rows of one height line up. It is capped at the row's width, which keeps
   // the remaining width from going negative.
   const int iconWidth = juce::jmin(r.getWidth(), r.getHeight() * 5 / 4);
-  const auto iconArea =
-      juce::Rectangle<int>(r.getX(), r.getY(), iconWidth, r.getHeight()).reduced(3).toFloat();
-  if (icon != nullptr) {
-    icon->drawWithin(g, iconArea,
-                     juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-  } else if (isTicked) {
-    const float side = 0.5f * iconArea.getHeight();
-    g.fillRoundedRectangle(iconArea.getX() + 0.25f * iconArea.getWidth(),
-                           iconArea.getY() + 0.25f * iconArea.getHeight(), side, side, 2.0f);
-  }
+  const juce::Rectangle<int> iconColumn(r.getX(), r.getY(), iconWidth, r.getHeight());
+  drawMenuItemMark(g, iconColumn, icon, isTicked, colour, isActive ? 1.0f : inactiveItemAlpha);
 
   int remaining = r.getWidth() - iconWidth;
   if (hasSubMenu) {
-    // The arrow is sized from the menu font before it was shrunk for the row, so it does not
-    // follow the cap above.
-    const float arrow = 0.6f * getPopupMenuFont().getAscent();
+    // The arrow is sized from the font as it was shrunk for the row, so in a low row it gets
+    // smaller together with the text.
+    const float arrow = 0.6f * font.getAscent();
     const int arrowWidth = juce::jmin(static_cast<int>(arrow), remaining);
     const auto ax = static_cast<float>(r.getRight() - arrowWidth);
     const float cy = static_cast<float>(r.getY()) + 0.5f * static_cast<float>(r.getHeight());
     juce::Path p;
-    // The arrow's tip lies at 0.6 of its height, inside the width taken from the text.
-    p.addTriangle(ax, cy - 0.5f * arrow, ax, cy + 0.5f * arrow, ax + 0.6f * arrow, cy);
+    // The arrow's tip lies at 0.6 of its height, inside the width taken from the text. Where the
+    // row has less width left than that, the tip moves in, so the arrow does not leave the row.
+    const float tip = juce::jmin(0.6f * arrow, static_cast<float>(arrowWidth));
+    p.addTriangle(ax, cy - 0.5f * arrow, ax, cy + 0.5f * arrow, ax + tip, cy);
     g.fillPath(p);
     remaining -= arrowWidth;
   }
@@ -111,13 +186,19 @@
   // cannot drop below zero.
   const juce::Rectangle<int> textArea(r.getX() + iconWidth, r.getY(), remaining - juce::jmin(3, remaining),
                                       r.getHeight());
-  g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
-  if (shortcutKeyText.isNotEmpty()) {
-    // The shortcut shares the text's area from the right side, so a long text and its shortcut can
-    // meet; the smaller and narrower font leaves more room between them.
-    g.setFont(font.withHeight(0.75f * font.getHeight()).withHorizontalScale(0.95f));
-    g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
-  }
+  if (shortcutKeyText.isEmpty()) {
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
+    return;
+  }
+  // The shortcut takes its column from the right side of the text's area. Its smaller and narrower
+  // font leaves more of the area to the text, so it is measured with that font.
+  const auto shortcutFont = font.withHeight(0.75f * font.getHeight()).withHorizontalScale(0.95f);
+  const auto columns =
+      shareRow(textArea, widthOnOneLine(font, text), widthOnOneLine(shortcutFont, shortcutKeyText));
+  // A text wider than its column is squeezed a little and then ends in an ellipsis.
+  g.drawFittedText(text, columns.left, juce::Justification::centredLeft, 1);
+  g.setFont(shortcutFont);
+  g.drawText(shortcutKeyText, columns.right, juce::Justification::centredRight, true);
 }
 
 void KESTROVALookAndFeel::drawMenuBarBackground(juce::Graphics& g, int width, int height, bool,
@@ -579,14 +660,19 @@
     g.drawFittedText(filename, textX, 0, width - textX, height, juce::Justification::centredLeft, 1);
     return;
   }
-  // At a width of 500 the name runs from 32 to 350, the size from 350 to 392 and the date from 400
-  // to 492, so 8 pixels stay free after each of the two right-aligned columns.
-  const int sizeX = juce::roundToInt(static_cast<float>(width) * 0.7f);
+  // At a width of 500 the name and the size share the pixels from 32 to 392 and the date runs from
+  // 400 to 492, so 8 pixels stay free after each of the two right-aligned texts. A size 60 wide
+  // then starts at 332 and a long name ends at 324.
   const int dateX = juce::roundToInt(static_cast<float>(width) * 0.8f);
-  g.drawFittedText(filename, textX, 0, sizeX - textX, height, juce::Justification::centredLeft, 1);
-  g.setFont(static_cast<float>(height) * 0.5f);
-  g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height,
+  const auto nameFont = g.getCurrentFont();
+  const auto detailFont = nameFont.withHeight(static_cast<float>(height) * 0.5f);
+  const juce::Rectangle<int> nameAndSize(textX, 0, dateX - rowTextGap - textX, height);
+  // The right edge of the size does not depend on the texts, so the sizes of all rows line up.
+  const auto columns = shareRow(nameAndSize, widthOnOneLine(nameFont, filename),
+                                widthOnOneLine(detailFont, fileSizeDescription));
+  g.drawFittedText(filename, columns.left, juce::Justification::centredLeft, 1);
+  g.setFont(detailFont);
+  g.drawFittedText(fileSizeDescription, columns.right, juce::Justification::centredRight, 1);
+  g.drawFittedText(fileTimeDescription, dateX, 0, width - rowTextGap - dateX, height,
                    juce::Justification::centredRight, 1);
-  g.drawFittedText(fileTimeDescription, dateX, 0, width - 8 - dateX, height,
-                   juce::Justification::centredRight, 1);
-}
+}
